When a test in the rounds GUI test fails, its output often does not say why. A wrong card selection is reported without the rows that were selected. While texts are being sent to the device, a dialog that nobody answered is noticed only after the last send. After the first send it goes unreported, although the test's comment promises that no file dialog comes. Failures should show the selected rows, and each of the three sends should fail on an unanswered dialog and name it. Every existing check must stay as strict.

The weakness is in what these tests report, and in one place also in what they notice. DialogAnswers cancels a dialog that finds no fitting answer and records it as a text starting with "unexpected ". A test therefore learns about such a dialog only if it reads TakeShown(). In cutTextsAreShownBeforeSending, only the last send does so. The send before it calls DialogAnswers::TakeShown() and throws the result away, which also discards anything recorded by the first send.

The first send matters most. Its comment says "no file dialog, nothing written", but the lines after the trigger check only that Pending() is 0, that the memory-card file does not exist and that the form's "Liste" field names the cut texts. Suppose the program opened the file dialog although the form was answered with cancel. The only queued answer, the form, is used up, so Pending() is 0. The file dialog finds no answer and is cancelled, so no file is written. All three checks pass and the record is discarded later. With the new line, the same fault leaves a non-empty text where an empty QString is expected. The test stops there and prints that text.

The selection checks have a different problem. They hand two std::vector<int> values to QCOMPARE, and QtTest has no text form for that type, so a failure probably says only that the values differ. If the search for "köln" found only the first card, the selection would be {1} instead of {1, 3}, and the output would not show either list. When both sides are the texts "1" and "1, 3", the failure prints them and it is clear at once that row 3 is missing.

For the rows I use a small function that joins the numbers with ", ". The comparison stays as strict as before: two lists of integers give the same text only if they have the same numbers in the same order, because the separator keeps 1, 3 apart from 13. Specialising QTest::toString for std::vector<int> would leave the three checks untouched, but it reaches into the library's namespace for a type that is not ours, which seems too much for three lines. Comparing as QList<int> would help less, because when the sizes differ many Qt versions report only the sizes.

For the dialogs I move the loop from the last send into a function that returns the "unexpected" texts, one per line, and I compare its result with QString(). Comparing a QStringList with an empty list has the same drawback as above, since the output may give only the two sizes. The joined text always appears in the failure. Other messages are still ignored, as the loop ignores them today, because sending may legitimately report something and the test makes no claim about that.

The order of the checks matters too. Today Pending() is compared before the record is read. If a wrong dialog comes up during a send, the queued answers are probably left over, and the test stops at a bare count such as 2 against 0. I therefore read the record directly after each trigger and count the answers afterwards. The count remains as a check of its own, because it catches a dialog that never appeared, which leaves no record at all.

Reading the record clears it, and that suits this test. Each send is then judged only on what was shown since the previous look, and the separate discarding call in the second send is no longer needed. The first check also covers opening the file at the start, which should show nothing. FormShown() is a separate value from the record, so the later comparison of its "Liste" field should not be affected.

The stricter checks should hold for the program as it stands. The last send is already held to the same condition, and it writes to a file that exists by then, so the second send, which creates that file, has no reason to ask more. For the first send, the check states what the comment already promises. Each of the three sends should be pinned down by the absence of unanswered dialogs as well as by its count, and no production code has to change.

@@ -41,6 +41,28 @@
     return names;
 }
 
+// Card rows as a text such as "1, 3": a failed comparison shows it, which it does not do for a
+// vector.
+QString RowsText(const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) {
+        texts << QString::number(row);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The dialogs that found no answer of their kind since the record was last read, one a line;
+// empty when there was none. Reading clears the whole record, the other messages too.
+QString UnexpectedDialogs() {
+    QStringList unexpected;
+    for (const QString& shown : DialogAnswers::TakeShown()) {
+        if (shown.startsWith(QStringLiteral("unexpected"))) {
+            unexpected << shown;
+        }
+    }
+    return unexpected.join(QStringLiteral("\n"));
+}
+
 void Choose(const QString& text, const QString& how) {
     DialogAnswers::QueueForm(
         {true, {{QStringLiteral("Edit1"), text}, {QStringLiteral("ComboBox1"), how}}});
@@ -72,15 +94,15 @@
              (QList<QAction*>{MainFrm->KartenAuswaehlen1, MainFrm->AuswahlNeueKartei1}));
 
     Choose(QString::fromUtf8("köln"), QStringLiteral("ersetzen"));
-    QCOMPARE(MainFrm->CardsToDelete(), (std::vector<int>{1, 3}));
+    QCOMPARE(RowsText(MainFrm->CardsToDelete()), QStringLiteral("1, 3"));
     QCOMPARE(MainFrm->CurrentRow(), 1);
     Choose(QStringLiteral("ulm"), QStringLiteral("hinzufuegen"));
-    QCOMPARE(MainFrm->CardsToDelete(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(RowsText(MainFrm->CardsToDelete()), QStringLiteral("1, 3, 4"));
     // Nothing found: said so, and the selection stays.
     Choose(QStringLiteral("Paris"), QStringLiteral("ersetzen"));
     QCOMPARE(DialogAnswers::TakeShown(),
              QStringList{QString::fromUtf8("Keine Karteikarte enthält \"Paris\".")});
-    QCOMPARE(MainFrm->CardsToDelete(), (std::vector<int>{1, 3, 4}));
+    QCOMPARE(RowsText(MainFrm->CardsToDelete()), QStringLiteral("1, 3, 4"));
 
     // The round asks about the typed change first, as "Neu" does; "Nein" gives it up.
     MainFrm->Document().SetChanged(true);
@@ -108,6 +130,9 @@
     // Stopping to correct them: no file dialog, nothing written.
     DialogAnswers::QueueForm({false, {}});
     MainFrm->PCzuMessgert1->trigger();
+    // Read before the answers left are counted, here and below: a wrong dialog is then named
+    // instead of showing up as a number only.
+    QCOMPARE(UnexpectedDialogs(), QString());
     QCOMPARE(DialogAnswers::Pending(), 0);
     QVERIFY(!FileExists(mmc));
     QCOMPARE(DialogAnswers::FormShown().value(QStringLiteral("Liste")),
@@ -119,19 +144,17 @@
     DialogAnswers::QueueForm({true, {}});
     DialogAnswers::QueueFile(Q(mmc));
     MainFrm->PCzuMessgert1->trigger();
+    QCOMPARE(UnexpectedDialogs(), QString());
     QCOMPARE(DialogAnswers::Pending(), 0);
     QVERIFY(FileExists(mmc));
-    DialogAnswers::TakeShown();
 
     // Without a long text there is no window at all.
     MainFrm->Cards().SetCell(0, 1, "von der Heydt");
     MainFrm->Cards().SetCell(2, 2, "Garmisch");
     DialogAnswers::QueueFile(Q(mmc));
     MainFrm->PCzuMessgert1->trigger();
+    QCOMPARE(UnexpectedDialogs(), QString());
     QCOMPARE(DialogAnswers::Pending(), 0);
-    for (const QString& shown : DialogAnswers::TakeShown()) {
-        QVERIFY2(!shown.startsWith(QStringLiteral("unexpected")), qPrintable(shown));
-    }
 }
 
 QTEST_MAIN(RoundsTest)
